Saving the soft ROI can leave a camera with a mixed record. The corners are stored as separate registry values and a failed write is ignored, so one failure leaves new corners beside old ones, and together they describe an ROI nobody set. A save should take effect as a whole. When a corner cannot be written, the save should stop and the corners already written should go back to their earlier values, as far as the registry allows. A corner without a usable earlier value should be absent again. Value names, types and order must stay, and failures are still not reported.

A saved soft ROI is not one value in the registry. WriteCorners turns each rectangle into four REG_DWORD values, and SaveSoftRoi calls it once for the soft ROI and, for a camera with recorder memory, once more for each of the four segments. That makes twenty values for a recorder camera and four for any other. Each value goes through its own RegistryWrite call, and the status of that call is cast to void. The values only mean something together, but nothing in the present code treats them as belonging together.

The trouble starts when one call fails and its neighbours succeed. The loop simply goes on, so the failed corner keeps whatever was stored before while the other corners get their new numbers. The reader of these values gives up when a value is missing or has the wrong size. A stale corner passes that check, because it is present and has the right size. A mixed rectangle is therefore probably accepted when the soft ROI is switched on again, and that is worse than finding no record at all.

Take a recorder camera whose stored soft ROI is X0 1, X1 1000, Y0 1, Y1 800, and which closes with 101, 600, 201, 500. Suppose that setting "Soft ROI Y0" fails, which is the nineteenth of the twenty values. Today the registry ends up with 101, 600, 1, 500, a rectangle that was never set, next to sixteen new segment corners. With the change, the save stops at the nineteenth value and the eighteen values written before it get their earlier contents back. Y0 and Y1 have not been changed, so the soft ROI reads 1, 1000, 1, 800 again and the segments still match it.

The second case is a camera without recorder memory that is saved for the first time, where the third of its four values fails. Today X0, X1 and Y1 are stored and Y0 is missing. With the change, X0 and X1 are deleted again and Y1 is never attempted, so no corner remains. The sub-key itself stays, because opening it creates it. That is harmless, since a key without values holds no ROI.

The save therefore has to know the whole record before it writes any of it. I let the corner function collect names and widened values into a vector instead of writing them, and give SaveSoftRoi one final step that writes the collection. That step opens the key once with kKeyAllAccess, notes what is stored under every name, and only then starts to set values. Reading everything first matters, because the earlier contents cannot be recovered once a value has been overwritten. If the key cannot be opened, the function returns with nothing changed.

I considered undoing each rectangle separately, which would fit the present shape of WriteCorners. It would still allow new segments beside an old soft ROI, though, and all of these corners describe one camera state at closing time. Packing the record into a single binary value would remove the problem at its root, but it would change the stored format and orphan the records that already exist. Simply deleting all corners after a failure would be shorter, but it would throw away a good earlier ROI because of one bad write.

For the earlier contents I keep the type, up to four bytes of data and the size, so that a value is restored as it was found and not forced into a DWORD. A stored value longer than four bytes makes RegQueryValueEx return kErrorMoreData, and I treat it like a missing one. If it has been overwritten and the save then fails, it is deleted. Nothing useful is lost there, because the reader compares the size and would probably have rejected such a value anyway. The value whose write failed is left alone, since a failed RegSetValueEx should not have altered it.

The restore is a best effort. If the registry refuses the restoring write too, there is nothing sensible left to do, so those statuses are dropped just as the write statuses are today. It also does not protect against the process being killed halfway through the save, because nobody is left to undo the writes. SaveSoftRoi still returns void and reports no failure, so its callers need no change.

A successful save stores the same thing as before: the same names, kRegDword with four bytes for each corner, segments 0 to 3 first and the soft ROI last. The difference on that path is that one key handle serves the whole record, where today every value opens and closes its own. No allocation happens while that handle is open, because the vector is complete by then, so an exception from the vector cannot leak the key. The comment in SaveSoftRoi that names WriteCorners has to follow the new name.

Tests should pin down the successful record for both kinds of camera, with all twenty or all four values read back, and a second save that replaces the first. The failure path needs a registry that refuses one particular value, and whether the platform layer offers a way to arrange that still has to be checked. If it does, the two examples above are the cases to write: one with an earlier record that must come back complete, and one without, where no corner may remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "os/registry.h"
 
@@ -22,8 +23,18 @@
   return os::RegCreateKeyEx(os::kHkeyCurrentUser, (std::string(kBaseKey) + subKey).c_str(), access, key);
 }
 
-// The four corners under "<prefix> X0", "<prefix> X1", "<prefix> Y0", "<prefix> Y1".
-void WriteCorners(const std::string& subKey, const char* prefix, const RoiCorners& corners) {
+// One corner to be stored, and what the registry held under its name before the save.
+struct CornerValue {
+  std::string name;
+  uint32_t dword = 0;
+  bool hadOld = false;
+  uint32_t oldType = 0;
+  uint32_t oldData = 0;
+  uint32_t oldSize = 0;
+};
+
+// Appends the four corners as "<prefix> X0", "<prefix> X1", "<prefix> Y0", "<prefix> Y1".
+void AddCorners(const char* prefix, const RoiCorners& corners, std::vector<CornerValue>* record) {
   const struct {
     const char* suffix;
     uint16_t value;
@@ -33,9 +44,45 @@
   for (const auto& v : values) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %s", prefix, v.suffix);
-    const uint32_t dword = v.value;
-    (void)RegistryWrite(subKey.c_str(), name, os::kRegDword, &dword, sizeof dword);
+    CornerValue corner;
+    corner.name = name;
+    corner.dword = v.value;
+    record->push_back(corner);
   }
+}
+
+// A value longer than a corner fails with kErrorMoreData and counts as not there.
+void ReadOld(os::RegKey key, CornerValue* corner) {
+  corner->oldSize = sizeof corner->oldData;
+  corner->hadOld = os::RegQueryValueEx(key, corner->name.c_str(), &corner->oldType, &corner->oldData,
+                                       &corner->oldSize) == 0;
+}
+
+void PutBackOld(os::RegKey key, const CornerValue& corner) {
+  if (corner.hadOld) {
+    (void)os::RegSetValueEx(key, corner.name.c_str(), corner.oldType, &corner.oldData, corner.oldSize);
+  } else {
+    (void)os::RegDeleteValue(key, corner.name.c_str());
+  }
+}
+
+// Stores the whole record or, when one corner cannot be set, puts back what was there before, so
+// that new corners do not end up beside old ones.
+void WriteRecord(const std::string& subKey, std::vector<CornerValue>* record) {
+  os::RegKey key = 0;
+  if (WithKey(subKey.c_str(), os::kKeyAllAccess, &key) != 0) return;
+  // All old values are read before the first one is overwritten.
+  for (CornerValue& corner : *record) ReadOld(key, &corner);
+  size_t written = 0;
+  for (const CornerValue& corner : *record) {
+    if (os::RegSetValueEx(key, corner.name.c_str(), os::kRegDword, &corner.dword, sizeof corner.dword) != 0) break;
+    ++written;
+  }
+  if (written < record->size()) {
+    // The corner that failed still has its old value; only those before it are put back.
+    while (written > 0) PutBackOld(key, (*record)[--written]);
+  }
+  os::RegCloseKey(key);
 }
 
 }  // namespace
@@ -79,17 +126,19 @@
 
 void SaveSoftRoi(const SoftRoiFields& fields) {
   const std::string subKey = SoftRoiSubKey(fields.serialNumber, fields.cameraType);
-  // Without recorder memory only the soft ROI below is written.
+  std::vector<CornerValue> record;
+  // Without recorder memory the record is only the soft ROI below.
   if (CameraHasRecorder(fields.cameraType, fields.generalCaps1)) {
     for (int segment = 0; segment < 4; ++segment) {
       char prefix[32];
-      // WriteCorners appends a blank and the corner, so segment 2 ends up as "Seg 2 ROI X0" to
+      // AddCorners appends a blank and the corner, so segment 2 ends up as "Seg 2 ROI X0" to
       // "Seg 2 ROI Y1".
       std::snprintf(prefix, sizeof prefix, "Seg %d ROI", segment);
-      WriteCorners(subKey, prefix, fields.segments[segment]);
+      AddCorners(prefix, fields.segments[segment], &record);
     }
   }
-  WriteCorners(subKey, "Soft ROI", fields.softRoi);
+  AddCorners("Soft ROI", fields.softRoi, &record);
+  WriteRecord(subKey, &record);
 }
 
 }  // namespace camsdk
